The size-limit test for the largest installer proves little about the file it installs. Its source is a sparse file of zeros, so the final check only asks whether the installed file reads as zeros. An install that set the right length but copied nothing, or put part of the data at the wrong offset, would still pass. Please give the huge source some recognisable content along its length, including its very end, and check that the installed file holds it at the same offsets, with zeros elsewhere. The source should stay sparse, so the test needs hardly any more room.

The test builds a source of `largest` bytes with `MakeSparse`, which opens the file with `O_TRUNC` and calls `ftruncate`. Nothing is written into it, so the whole file is one hole and reads as zeros. After the install, the test compares the file size with `largest`, then reads the installed file in chunks of 1 MiB and compares each chunk with a vector of zeros. The size check is sound, but the content check has almost nothing to distinguish.

The cause is the content of the source, not the comparison loop. Every stretch of zeros equals every other stretch, so the position of a byte cannot be tested. Suppose an installer extended HUGE.BIN to the right length and never copied the payload. Today each chunk equals `zeros`, `allZero` stays true and the test passes. The same happens if a copy loop drops a buffer and makes up the length elsewhere. Offsets near 2^31 are exactly where such arithmetic mistakes are likely, so this test ought to notice them.

Filling the whole source with a pattern would be the strongest check, but it would cost the test its economy. The source is sparse so that it does not need another 2 GiB next to the copies the installer makes. I therefore keep the holes and write a few short marks into them. Each mark is 4096 bytes, so the extra room is a few dozen kilobytes, which is negligible next to those copies.

For the bytes of the marks I use `Pattern` from the test kit, which is meant for this purpose: its bytes tell their position, so a shifted or mixed-up copy shows. Each mark gets its own seed, counting from 1. The seeds are there so that one mark landing in another's place is noticed as well. That relies on different seeds giving different bytes, which is probably the reason the parameter exists.

The marks start at offset 0 and repeat every `kMarkSpacing`, which is 2^28 or 268435456 bytes. One more covers the last 4096 bytes of the file. The loop stops unless a mark and the final one both fit, so the marks do not overlap. With an image well below 256 MiB, this gives eight marks from the start up to offset 1879048192 plus the one at the end, nine in all. The end mark matters most, because its last byte is the last byte of an installer of exactly 2^31 - 1 bytes.

The marks have to be written after the final `MakeSparse(source, largest)`, because each call truncates the file and would wipe them. Neither the measuring build with a one-byte source nor the build that must be refused needs them, since those only concern sizes. Writing the marks with `pwrite` inside the existing length leaves the size at `largest`, so the assertion that the installer has exactly `kLargestInstaller` bytes still holds. The manifest leaves the compression setting out, which means the payload is stored, so non-zero content does not change the packed size either.

On the reading side, the expected bytes can no longer be one constant chunk. `MarkedBytes` builds what the source holds for a given offset and length: zeros, with the overlapping part of each mark copied in. It computes the overlap with `std::max` and `std::min`, so a mark that crosses a chunk boundary is split correctly. That matters for the end mark, because its offset depends on the image length and can fall anywhere relative to a 1 MiB boundary. The alternative of checking only the marked places would give up the present check that the rest is zeros, and I want to keep that.

The loop also has a quieter weakness. If the stream fails to open or a read fails early, `in` becomes false, the loop ends, and `allZero` can still be true from its initial value. I count the matching bytes in `at` and require that it equals `largest` at the end, so a comparison that stops early no longer passes. The same counter improves the failure message: when a chunk differs, `at` stays at the start of that chunk and tells where to look.

Take an installed file of the right length that holds only zeros. Today it passes. With the marks, the first chunk differs from the pattern at offset 0, `same` becomes false, `at` stays 0, and both expectations fail. Now take a file that is correct except that the mark belonging at 268435456 sits 512 bytes later. The first 256 chunks match, the next one does not, and the message names 268435456.

A faithful copy passes both checks, because each chunk equals what the marks and holes describe and the short last read is compared only up to `gcount()`. A mistake that exchanges two stretches of zeros between marks remains undetectable, but the resulting file is then byte for byte the right one. The comment at the top of the test has to mention the marks, since it explains why the payload is sparse.

@@ -2,7 +2,8 @@
 // exactly 2^31 - 1 bytes installs, its one file whole; one byte more is
 // refused by qempack with a message saying why, and nothing is written. The
 // payload comes from a sparse file, so that only the copies the installer
-// makes take room. And a table of 65,535 entries, as many as its 16-bit
+// makes take room, with a few marks in it, so that a copy that lost or moved
+// some of it shows. And a table of 65,535 entries, as many as its 16-bit
 // count holds, installs every one of them and nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -37,6 +39,49 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
+}
+
+// A stretch of a sparse file that is no hole: `bytes`, at offset `at`.
+struct Mark {
+    uint64_t at;
+    std::string bytes;
+};
+
+constexpr size_t kMarkSize = 4096;
+constexpr uint64_t kMarkSpacing = 1u << 28;
+
+// Marks for a file of `size` bytes: one every kMarkSpacing from its start on
+// and one over its last bytes, each with a pattern of its own.
+std::vector<Mark> MarksFor(uint64_t size) {
+    std::vector<Mark> marks;
+    const auto add = [&marks](uint64_t at) {
+        marks.push_back({at, Pattern(kMarkSize, static_cast<uint32_t>(marks.size() + 1))});
+    };
+    for (uint64_t at = 0; at + 2 * kMarkSize <= size; at += kMarkSpacing) add(at);
+    add(size - kMarkSize);
+    return marks;
+}
+
+void WriteMarks(const fs::path& path, const std::vector<Mark>& marks) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (const Mark& mark : marks) {
+        ASSERT_EQ(pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(mark.at)),
+                  static_cast<ssize_t>(mark.bytes.size()));
+    }
+    close(fd);
+}
+
+// The `size` bytes at offset `from` of a sparse file with these marks.
+std::string MarkedBytes(const std::vector<Mark>& marks, uint64_t from, size_t size) {
+    std::string bytes(size, '\0');
+    for (const Mark& mark : marks) {
+        const uint64_t begin = std::max<uint64_t>(from, mark.at);
+        const uint64_t end = std::min<uint64_t>(from + size, mark.at + mark.bytes.size());
+        if (begin >= end) continue;
+        bytes.replace(begin - from, end - begin, mark.bytes, begin - mark.at, end - begin);
+    }
+    return bytes;
 }
 
 int Qempack(const std::vector<std::string>& args, std::string* err) {
@@ -100,6 +145,8 @@
     EXPECT_FALSE(fs::exists(installer));
 
     MakeSparse(source, largest);
+    const std::vector<Mark> marks = MarksFor(largest);
+    WriteMarks(source, marks);
     ASSERT_EQ(
         Qempack({"build", "-q", (scratch / "release.toml").string(), "-o", installer.string()},
                 &err),
@@ -131,13 +178,16 @@
     ASSERT_EQ(fs::file_size(installed), largest);
     std::ifstream in(installed, std::ios::binary);
     std::vector<char> chunk(1 << 20);
-    const std::vector<char> zeros(chunk.size(), 0);
-    bool allZero = true;
-    while (in && allZero) {
+    uint64_t at = 0;  // how far the installed file is the source
+    bool same = true;
+    while (in && same) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        allZero = std::memcmp(chunk.data(), zeros.data(), static_cast<size_t>(in.gcount())) == 0;
-    }
-    EXPECT_TRUE(allZero) << "the installed file is not the source's zeros";
+        const size_t got = static_cast<size_t>(in.gcount());
+        same = std::memcmp(chunk.data(), MarkedBytes(marks, at, got).data(), got) == 0;
+        if (same) at += got;
+    }
+    EXPECT_TRUE(same) << "the installed file is not the source in the chunk at byte " << at;
+    EXPECT_EQ(at, largest) << "the installed file was not compared to its end";
 }
 
 // One directory entry and 65,534 empty files in it: every entry costs the
